When a user saves a new key while a read of the previous key is still under way, the new key can be lost. If the previous key has no origin in the keyring, the read saves it again with its origin, and that write can land after the user's save and replace the new key. In the same overlap, a read that finishes late can also set the known origin back to that of the older key. A key the user has just saved should stay in the keyring, and the known origin should keep describing it. Reads that overlap no save should give the same results as today.

`keyFor` awaits `readWithOrigin` and, when the item comes back with an empty `origin`, takes the origin from `legacyOrigin()` and calls `m_keychain->save` with the secret it read. That second call is a read-modify-write across a suspension point. Nothing checks whether `SavedKey::save` has been called in between, so `keyFor` writes `saved->secret` back even when it is no longer the user's key.

The keychain service handles calls one at a time, in the order they are made. Suppose the keyring holds the secret `old` with an empty origin, and the settings give origin A. `keyFor` starts its read, and the user then saves `new` for origin B, which queues behind the read. When the read returns, `keyFor` queues its own write of `old` with origin A behind the user's save. Under the present lines the keyring first takes `new` with B and then `old` with A, so the user's save reports success and the key is gone.

`m_knownOrigin` has a related weakness. `keyFor` assigns it after each await, whatever happened during the wait. If `save` has finished and stored B before `keyFor` resumes, an answer read earlier puts A back, or an empty string when the read found `missingItem`, or resets the value when the origin is unknown. Whether the service can resume the two coroutines in that order probably depends on how its timed reads complete, but this code should not rely on it. Callers compare the known origin with a configured address, so a stale value would mislead them.

I want two facts about saves of an account: how many have begun and how many have succeeded. The begun count decides whether writing the old secret is still safe, because a save that is merely queued will be overwritten by a later write. The done count decides whether the read's origin is outdated, because a save still in flight assigns `m_knownOrigin` itself when it succeeds. One count would not serve both: if a begun save suppressed the origin update and then failed, the known origin would miss what the keyring really answered.

Reading the item a second time just before binding it is the obvious alternative, but a save can queue behind that second read just as it can behind the first, so the gap only gets smaller. Repeating the whole read until no save overlaps would close it, but it could make a caller wait again behind an unlock prompt and would change which key the overlapping call returns. I prefer to skip the write and return the secret that was read, as happens now. The counts live in a file-local table keyed by account, which leaves the class interface alone and stops a save of one account from affecting reads of another.

With the new lines, `keyFor` copies the counts before it starts the read. In the example, `begun` goes from 0 to 1 when the user saves, so the comparison fails, `old` is not written, and the keyring ends with `new` and B. Without an overlapping save, `begun` is still 0 on both sides, and `old` is bound to A exactly as before. A save begun before the read needs no special care, since the read queues behind it and sees its result.

Two edge cases remain. If the overlapping save fails, the old key stays without an origin in the keyring, and the next `keyFor` binds it, so the binding is only postponed. If a save starts after `keyFor` has queued its binding write, the user's write comes second and wins. For that case I also assign `m_knownOrigin` before the binding write instead of after it, so that resuming late from that write cannot replace a newer origin. The counter for `begun` has to rise before `save` calls the keychain, otherwise a read that resumes in the meantime would miss it.

A test should hold the store's answer to a read of a key with no origin, save another key for a second address, and release the store. The keyring should then hold the second key with its own origin, and `knownOrigin()` should agree. A second test should make the overlapping save fail and check that the next `keyFor` binds the old key. The plain case with no overlapping save deserves a check as well, so that binding old keys does not quietly stop.

@@ -2,6 +2,7 @@
 
 #include "core/TextUtils.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +14,20 @@
 
 // The origin of a key saved for an address that cannot carry a request: no address has it.
 const QString kNowhere = u"none"_s;
+
+// How many saves of an account's key have begun, and how many of them have succeeded.
+struct SaveCount {
+    quint64 begun = 0;
+    quint64 done = 0;
+};
+
+// The count of one account. The reference holds only until the next call; a read that
+// compares across a wait keeps a copy.
+SaveCount &savesOf(const QString &account)
+{
+    static QHash<QString, SaveCount> counts;
+    return counts[account];
+}
 } // namespace
 
 QString keyOrigin(QStringView baseAddress)
@@ -67,27 +82,38 @@
 QCoro::Task<std::expected<QString, KeychainError>> SavedKey::keyFor(QString baseAddress,
                                                                     KeychainService::Caller caller)
 {
+    const SaveCount before = savesOf(m_account);
     const auto saved = co_await m_keychain->readWithOrigin(m_account, caller);
+    // A save that succeeded meanwhile has told a newer origin than this read can.
+    const bool overtaken = savesOf(m_account).done != before.done;
     if (!saved) {
         // No key is one no address has.
-        if (saved.error().kind == KeychainError::Kind::missingItem)
+        if (saved.error().kind == KeychainError::Kind::missingItem && !overtaken)
             m_knownOrigin = QString();
         co_return std::unexpected(saved.error());
     }
     QString origin = saved->origin;
-    if (origin.isEmpty()) {
+    const bool unbound = origin.isEmpty();
+    if (unbound)
         origin = legacyOrigin();
-        if (origin.isEmpty()) {
+    // Told before the key is bound below: a save that comes after that tells a newer one.
+    if (!overtaken) {
+        if (origin.isEmpty())
             m_knownOrigin.reset();
-            co_return std::unexpected(KeychainError::originUnknown());
-        }
-        // Bound in the keyring from now on; until that works the settings still say it.
+        else
+            m_knownOrigin = origin;
+    }
+    if (origin.isEmpty())
+        co_return std::unexpected(KeychainError::originUnknown());
+    // Bound in the keyring from now on; until that works the settings still say it. Not
+    // when a save has begun since the read: this would put the old key over the new one.
+    // Should that save fail, the next read binds the key.
+    if (unbound && savesOf(m_account).begun == before.begun) {
         const auto bound = co_await m_keychain->save(saved->secret, m_account, origin, caller);
         if (!bound)
             qCWarning(lcKeyOrigin) << "could not keep the origin of" << m_account << "in the keyring:"
                                    << bound.error().message();
     }
-    m_knownOrigin = origin;
     if (!keyBelongsTo(origin, baseAddress))
         co_return std::unexpected(KeychainError::missingItem());
     co_return saved->secret;
@@ -99,9 +125,13 @@
     // Bound even so: an empty origin would read as a key of an earlier version.
     if (origin.isEmpty())
         origin = kNowhere;
+    // Counted before the keyring is asked, so that a read under way does not undo it.
+    ++savesOf(m_account).begun;
     auto saved = co_await m_keychain->save(key, m_account, origin, KeychainService::Caller::user);
-    if (saved)
+    if (saved) {
+        ++savesOf(m_account).done;
         m_knownOrigin = origin;
+    }
     co_return saved;
 }
 
